The undo tests take steps back through the 編集 menu but do not redo any of them from there. They also do not check what becomes of redo once the user makes a new change. Cover both, so that a broken やり直し entry does not go unnoticed while the keys still work.

The loop in TheMenuNamesEachStep acts, compares the label of the undo entry, chooses 元に戻す, and then checks that there are three songs and an unmodified document. It stops there, so the redo side of the same menu is not exercised for these steps. A やり直し entry with a wrong name, or wired to the wrong command, would pass. I extend this loop rather than write a second table, because every case already carries the step's name in c.label. The model's undo_label and redo_label both return the label stored in the step, so the text after 元に戻す must also follow やり直し.

For the case labelled "元に戻す: 曲の追加 (song_id 1004)", the present lines end after the undo, with three songs. With the new lines, step is ": 曲の追加 (song_id 1004)" and the redo entry must read "やり直し: 曲の追加 (song_id 1004)". Choosing it must restore the undo label, the song count recorded right after the action, and the modified state. For the sort case, whose label is the bare "元に戻す", step is empty. The redo entry must then read "やり直し", and choosing it must leave the document unmodified. The loop already chooses the undo entry in that state, so choosing an entry with nothing to do is probably harmless for redo as well.

Each pass ends with one more undo. The edit model can replay its steps from a journal after a crash, so a case that ended with a modified document might affect the next window opened in the same folder. I have not checked how the program uses that journal, but finishing unmodified, as the cases do today, avoids the question.

The other gap needs a test of its own, because it takes two changes with an undo in between. Typing "x" into title and undoing it enables redo. Typing "a" into artist then adds a new step, and the model drops the undone steps when it adds one. The test pins down that the entry goes back to the bare "やり直し" and is disabled. It also checks that choosing the entry anyway leaves title at "one" and artist at "a". Checking the stored values as well as the label matters, because a label could be cleared while the old step could still be redone.

@@ -126,8 +126,18 @@
         open_three_songs();
         c.act();
         EXPECT_EQ(undo_entry().label, c.label);
+        const std::size_t songs_after = view().document().entries().size();
         driver->choose_menu("編集", "元に戻す");
         EXPECT_EQ(view().document().entries().size(), 3u);
+        EXPECT_FALSE(view().document().is_modified());
+        // The redo entry names the same step, if there is one, and does it again.
+        const std::string step = std::string(c.label).substr(std::string("元に戻す").size());
+        EXPECT_EQ(redo_entry().label, "やり直し" + step);
+        driver->choose_menu("編集", "やり直し");
+        EXPECT_EQ(undo_entry().label, c.label);
+        EXPECT_EQ(view().document().entries().size(), songs_after);
+        EXPECT_EQ(view().document().is_modified(), !step.empty());
+        driver->choose_menu("編集", "元に戻す");
         EXPECT_FALSE(view().document().is_modified());
     }
 }
@@ -165,6 +175,20 @@
     EXPECT_EQ(view().search_text(), "one");
     EXPECT_EQ(view().field("title"), "one");
     EXPECT_EQ(selected_row(), "0");
+}
+
+// A new change drops what could have been redone: the menu offers no redo any more.
+TEST_F(UndoTest, ANewChangeLeavesNothingToRedo) {
+    open_three_songs();
+    driver->type("title", "x");
+    undo_in(field("title"));
+    EXPECT_TRUE(redo_entry().enabled);
+    driver->type("artist", "a");
+    EXPECT_EQ(redo_entry().label, "やり直し");
+    EXPECT_FALSE(redo_entry().enabled);
+    driver->choose_menu("編集", "やり直し");
+    EXPECT_EQ(stored(0, "title"), "one");
+    EXPECT_EQ(stored(0, "artist"), "a");
 }
 
 TEST_F(UndoTest, UndoingEverythingLeavesNothingToAskAbout) {
